Let makeCapPattern produce a cap without a brim and a visor without a crown. Today a brim depth or brim width of 0 still returns a brim outline, either a flat sliver or a bare line. A crown height or head circumference of 0 still returns a panel built from the seam allowance. Someone would cut or plot these scraps for nothing. When one of these four measurements is zero, negative or too small to show in the written coordinates, the text of that piece should be empty, and the other piece should come out as usual. capPanelPath and capBrimPath should behave the same when called directly.

makeCapPattern always returns two outlines, because it calls capPanelPath and capBrimPath unconditionally and puts both texts into the result. Neither function looks at whether the measurements describe a piece at all. A caller who wants a brimless cap or a plain visor can only set the relevant measurement to 0, and 0 currently gives a degenerate outline instead of no outline.

The brim shows this clearly. With W = 190, D = 0 and v = 6, w is 95 and e is 23.75. The outer edge lies flat on y = 0, while the inner edge still has its control points at y = -6. The text is "M -95,0 C -95,0 -42.75,0 0,0 C 42.75,0 95,0 95,0 C 71.25,-6 -71.25,-6 -95,0 Z", a closed sliver that is 190 wide and at most 4.5 high. With W = 0 and D = 70, every x is 0 and the outline collapses into a vertical line. Under the new lines both calls return an empty QString.

The panel hides the problem better, because the allowance is added before anything is drawn. For a = 580, b = 0 and s = 7, g is about 110.667 and bb is 7, so the result is a strip with its tip at y = -7 that consists of nothing but allowance. The check therefore has to look at the measurements without the allowance. If it tested g and bb, a crown height of 0 would still pass whenever s is positive. I test a / 6 and b, and this call then gives empty text.

I want the decision inside the two path functions and not in makeCapPattern. The tests compare makeCapPattern(...).Panel with a direct capPanelPath call, so the two routes are evidently meant to agree, and a check in makeCapPattern alone would make them differ for these inputs. A separate flag for leaving out a piece would have to go into TCapParams, which is declared in the header. It would also allow contradictions such as a wanted brim with zero depth. Zero already says what the caller means, and an empty QString is a natural way to say that there is no piece.

The comparison is made on the written text and not on the double. The outline only exists as formatted coordinates, so a length that formatPathNumber turns into "0" is just as degenerate as an exact 0. A brim width of 0.0008 gives w = 0.0004, which is written "0", and that brim is now left out. This is also why I pass w and not W: the x coordinates are multiples of w or differences from it, and w is the largest of them. A text that starts with a minus sign counts as no size too, since a negative width or height only mirrors the piece and is not a real measurement.

NaN and infinity need some care. The number formatter is documented to raise FormatError for them, and a missing piece should not hide a bad measurement in the pair that decides about it. So the helper formats both lengths before it combines the results, and a zero width does not skip the check of the height. Values that play no part in the decision, such as v or the curve factors, are not formatted when the piece is left out. A NaN there goes unnoticed in that case, which I accept because the value is not used for anything.

For pieces with a real size nothing moves: both functions go on to the same closedThreeCurves calls with the same points. An inner rise of 0 is still a valid straight inner edge, so v is deliberately not part of the check. A negative allowance that uses up an otherwise positive crown height is a different question, and I leave it alone.

Callers that write the pieces out now have to expect empty text when they pass such measurements. The cap command takes its pattern from commandCapPattern, which uses a head of 580 and a crown of 180, so its panel stays. Its brim measurements are probably the normal defaults, so its brim should stay too. Any other code that puts Panel or Brim straight into a path element still has to be checked.

A test should pin down a brim depth of 0 and a brim width of 0 with an unchanged Panel, then a crown height of 0 and a head circumference of 0 with a positive allowance and an unchanged Brim. It should also cover a negative measurement, the width of 0.0008, and a brim with an inner rise of 0 that is still drawn. One case with a width of 0 and a NaN depth should expect FormatError.

@@ -2,7 +2,9 @@
  * Builds the outlines of a cap's crown panel and brim as path text. Each outline is nine control
  * points that one helper joins into three cubics, and every coordinate goes through the same
  * number formatter. makeCapPattern clamps the two curve factors before it asks for the panel;
- * capPanelPath takes them as they come.
+ * capPanelPath takes them as they come. A piece whose own measurements leave it no width or no
+ * height is not drawn at all: its text is empty, which is how a cap without a brim or a visor
+ * without a crown is made.
  */
 #include "generators/cap_pattern.h"
 
@@ -25,10 +27,28 @@
     return text + QStringLiteral(" Z");
 }
 
+// Whether a length is zero or negative once it is written. The text decides, not the value, so a
+// length too small for the three decimals counts as zero, just as it would in the outline.
+bool isWrittenAsNothing(double length) {
+    const QString text = formatPathNumber(length);
+    return text == QStringLiteral("0") || text.startsWith(u'-');
+}
+
+// Whether a piece of this width and height is to be left out. Both lengths are formatted before
+// the answer is put together, so that a zero in one does not hide a NaN in the other.
+bool hasNoSize(double width, double height) {
+    const bool noWidth = isWrittenAsNothing(width);
+    const bool noHeight = isWrittenAsNothing(height);
+    return noWidth || noHeight;
+}
+
 }  // namespace
 
 void initCapParams(TCapParams& params) { params.values = {7.0, 0.35, 0.08, 70.0, 190.0, 6.0}; }
 
+// Either text may be empty. A brim depth or brim width of 0 gives a cap without a brim, a crown
+// height or head circumference of 0 gives a visor without a crown. The other piece does not
+// depend on it.
 TCapPattern makeCapPattern(double headCircumference, double crownHeight, TCapParams params) {
     const double apex = std::clamp(params.apexFactor(), 0.0, 0.7);
     const double base = std::clamp(params.baseCurveFactor(), 0.0, 0.25);
@@ -40,6 +60,10 @@
     // The width gets the allowance on both sides, the height only at the tip, since the base stays
     // at y = 0. A head of 580 without allowance gives g = 96.67 and the tip at h = 48.33.
     const double g = a / 6 + 2 * s, h = g / 2, bb = b + s;
+    // Asked without the allowance: g and bb stay positive for a crown of no size, and the outline
+    // would be a strip of nothing but allowance.
+    if (hasNoSize(a / 6, b))
+        return QString();
     return closedThreeCurves({QPointF(0, 0), QPointF(0, -0.55 * bb), QPointF(h * (apex + 0.55), -0.92 * bb),
                               QPointF(h, -bb), QPointF(h * (1.45 - apex), -0.92 * bb), QPointF(g, -0.55 * bb),
                               QPointF(g, 0), QPointF(0.66 * g, g * base), QPointF(0.33 * g, g * base)});
@@ -49,6 +73,10 @@
     // The inner corners move in by an eighth of the brim width, at most 25: a width of 190 gives w
     // = 95 and e = 23.75.
     const double w = W / 2, e = std::min(w * 0.25, 25.0);
+    // Half the width is what the corners are written with, so that is what has to be more than
+    // zero. The inner rise is not asked: at 0 the inner edge is merely straight.
+    if (hasNoSize(w, D))
+        return QString();
     return closedThreeCurves({QPointF(-w, 0), QPointF(-w, 0.35 * D), QPointF(-0.45 * w, 0.95 * D), QPointF(0, D),
                               QPointF(0.45 * w, 0.95 * D), QPointF(w, 0.35 * D), QPointF(w, 0), QPointF(w - e, -v),
                               QPointF(e - w, -v)});
